The Dovecot paging tests look at too little of each page. The page-size test checks the first or last subject, some row counts and the label. It reads `hasNextPage` only at the oldest page, and never goes back with "Newer". A wrong row in the middle of a page, or a broken way back, would pass. The removal test stops before any page is visited twice.

Please have these tests check the full rows, position, label and next-page state while paging forward and back in an unchanged mailbox, and the new-mail listing equally. After removals elsewhere, a revisited page must show the same rows.

The tests run `AppModel` over a real IMAP server, so they are where a paging mistake between the model and the provider should show up. What they look at is narrow, though. In `PagesNewestFirstInPagesOfTheChosenSize`, the first page is checked by its row count, its first subject and its label. The page after `nextPage` is checked by its label and first subject alone. The last page is checked by its label, row count and last subject, and it is the only place where `hasNextPage` is read.

That leaves room for real faults. With size 25, the second page should hold Message 35 down to Message 11. The present checks accept any second page whose label reads 26–50 and whose first row is Message 35. A page that repeats one message and drops another further down satisfies both conditions.

Direction is the other gap. The page-size test calls `nextPage` and `lastPage` but never `previousPage`, so nothing there shows that the user gets back to the newest page with the right rows and label. The removal test does call `previousPage`, but only once, right after `lastPage`. It stops after two steps on each road, so no page is ever shown a second time.

I want one check that describes a page completely, used wherever the mailbox's contents are known. The natural input is the whole mailbox as a list of subjects, newest first, plus the page index and the page size. From these follow the slice of rows, the label, the page index and whether an older page exists. `expectPage` does exactly that, and the expectations no longer have to be written out by hand for every page and size.

For the last page at size 25 with 60 messages, `expectPage` gets index 2. The slice starts at offset 50 and ends at 60, so the rows must be Message 10 down to Message 1, the label must be `label(51, 60, 60)`, and `hasNextPage` must be false because 60 is not below 60. The present lines check the same label, ten rows, Message 1 at the end and the same false value. The new check therefore contains them and adds the nine rows above Message 1 and the page index.

For the page after `nextPage` at size 50, the slice starts at 50 again, but the index is 1. The present lines check the label 51–60 and Message 10 as the first row. The new check also requires the remaining nine rows, the index 1 and a false `hasNextPage` before `lastPage` is called at all. `lastPage` must then stay on index 1, which pins down that jumping to the oldest page from the oldest page changes nothing on screen.

The steps themselves should be data. The removal test currently encodes its route in a flag, `oldestFirst`, and an if chain that depends on the step number. That works for two routes of two steps and gets harder to read with each step I add. A pointer to member function says the same directly, because `nextPage`, `previousPage` and `lastPage` all take no argument and return `QCoro::Task<>`. I name the three pointers after the pager's words "Older", "Newer" and "Oldest", and pair each step with the page index it should reach.

I considered an enum with a switch instead. It would need a mapping from each enumerator to the call it stands for and would add nothing, since the three calls have one signature. Keeping the if chain and appending more branches would be the smallest change, but the page-size test would then need its own chain for the way back.

Every step needs the same aftercare: wait until the model has settled, then make sure no error is reported. The page-size test currently omits the error check after paging, so a failed load would show up only as a confusing mismatch of subjects. `take` does both for both tests. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk would carry on after a page that never loaded.

The page-size walks become older, oldest, newer, newer at size 25 and older, oldest, newer at size 50. I keep `lastPage` directly after the first `nextPage`, as today, so at size 25 the oldest page is still reached by the jump and not by stepping onto it. Both walks end on page 0, whose rows must again be the full first page with `hasNextPage` true.

In the removal test I cannot use `expectPage`. Two messages arrive and four are removed behind the model's back, so what the label and total should say at that moment is a separate question, and I do not want to settle it by accident. What the test promises is that the older pages hold every remaining message exactly once, and that stays the final comparison: Message 32 down to Message 1.

What I add there is a third step on each road: "Newer" after two times "Older", and "Older" after "Oldest" and "Newer". The expected indexes become 1, 2, 1 and 2, 1, 2, so the two indexes checked today still come first. The rows are stored on the first visit to a page and compared on every visit. `try_emplace` suits this, because it leaves the stored rows alone when the index is already present, whereas the present assignment would silently overwrite them. The model probably serves the second visit from its page cache, but the check holds equally if the page is fetched again. I stop short of returning to page 0, since whether that page should already reflect the removals is not what this test is about.

The new-mail test gains from the same helper. After the refresh it now checks that "Just arrived" is first and that there are four rows. With the complete list, Message 3, Message 2 and Message 1 must follow in that order, the label must read 1 to 4 of 4, and no older page may be offered. Its counts and badge checks stay as they are.

The cost is small. No test seeds more messages than before, and both page sizes still share one mailbox, so the extra time is a few page loads. The suite name `ModelOverDovecot` stays when the alias becomes a class derived from `DovecotModelFixture`, so any test filter that uses it keeps working. The only new header is `<algorithm>`, for `std::min`. The comment above the page-size test has to describe the walks, because it currently mentions only the way forward.

@@ -4,6 +4,7 @@
 #include "app_model_dovecot/DovecotModelFixture.hpp"
 #include "support/EventLoopWait.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -11,43 +12,73 @@
 namespace qp::test {
 namespace {
 
-using ModelOverDovecot = DovecotModelFixture;
+// The pager's commands: "Older", "Newer" and "Oldest".
+using PagerStep = QCoro::Task<> (AppModel::*)();
+constexpr PagerStep goOlder = &AppModel::nextPage;
+constexpr PagerStep goNewer = &AppModel::previousPage;
+constexpr PagerStep goOldest = &AppModel::lastPage;
 
-// With 60 messages and size 25, the labels read 1–25 then 26–50 after nextPage, and lastPage shows
-// 51–60 with 10 rows. With size 50, nextPage already reaches 51–60. The seed runs once, so both
-// cases page the same mailbox.
+// One step of a walk through the pages, and the pageIndex it leads to.
+struct PageVisit {
+    PagerStep step;
+    int pageIndex;
+};
+
+// The subjects "Message <newest>" down to "Message <oldest>".
+std::vector<std::string> numbered(int newest, int oldest) {
+    std::vector<std::string> out;
+    for (int i = newest; i >= oldest; --i) {
+        out.push_back("Message " + std::to_string(i));
+    }
+    return out;
+}
+
+class ModelOverDovecot : public DovecotModelFixture {
+protected:
+    // Takes one step and waits until its page is shown.
+    void take(PagerStep step) {
+        run((*model.*step)());
+        ASSERT_TRUE(settled());
+        ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
+    }
+
+    // The model shows page `index` of a mailbox with these subjects (all of them, newest first):
+    // the position, every row, the label and whether an older page follows.
+    void expectPage(const std::vector<std::string>& mailbox, int index, int size) {
+        const int count = static_cast<int>(mailbox.size());
+        const int first = index * size;
+        const int last = std::min(first + size, count);
+        EXPECT_EQ(model->pageIndex(), index);
+        EXPECT_EQ(subjects(),
+                  std::vector<std::string>(mailbox.begin() + first, mailbox.begin() + last));
+        EXPECT_EQ(model->pageLabel().toStdString(), label(first + 1, last, count));
+        EXPECT_EQ(model->hasNextPage(), last < count);
+    }
+};
+
+// With 60 messages, size 25 gives the pages 1–25, 26–50 and 51–60, and size 50 gives 1–50 and
+// 51–60. Each walk takes "Older", jumps to "Oldest" and comes back to page 0 with "Newer". The seed
+// runs once, so both cases page the same mailbox.
 TEST_F(ModelOverDovecot, PagesNewestFirstInPagesOfTheChosenSize) {
     seed(60);
+    const std::vector<std::string> mailbox = numbered(60, 1);
     struct Case {
         int size;
-        std::vector<std::string> firstPageLabels; // page 0, then after nextPage
-        std::string last;
-        std::size_t lastRows;
+        std::vector<PageVisit> visits; // after page 0
     };
-    for (const Case& c : {Case{25, {label(1, 25, 60), label(26, 50, 60)}, label(51, 60, 60), 10},
-                          Case{50, {label(1, 50, 60), label(51, 60, 60)}, label(51, 60, 60), 10}}) {
+    for (const Case& c :
+         {Case{25, {{goOlder, 1}, {goOldest, 2}, {goNewer, 1}, {goNewer, 0}}},
+          Case{50, {{goOlder, 1}, {goOldest, 1}, {goNewer, 0}}}}) {
         SCOPED_TRACE(c.size);
         // Each case starts a fresh model over the same server; the TearDown at the end of the loop
         // drains its tasks first.
         start(c.size);
         selectInbox();
-        ASSERT_EQ(model->messages().size(), static_cast<std::size_t>(c.size));
-        EXPECT_EQ(model->messages().front().subject, "Message 60");
-        EXPECT_EQ(model->pageLabel().toStdString(), c.firstPageLabels[0]);
-
-        run(model->nextPage());
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(model->pageLabel().toStdString(), c.firstPageLabels[1]);
-        // After one nextPage the first row is Message 60 minus the size: Message 35 for 25,
-        // Message 10 for 50.
-        EXPECT_EQ(model->messages().front().subject, "Message " + std::to_string(60 - c.size));
-
-        run(model->lastPage());
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(model->pageLabel().toStdString(), c.last);
-        ASSERT_EQ(model->messages().size(), c.lastRows);
-        EXPECT_EQ(model->messages().back().subject, "Message 1");
-        EXPECT_FALSE(model->hasNextPage());
+        expectPage(mailbox, 0, c.size);
+        for (const PageVisit& visit : c.visits) {
+            ASSERT_NO_FATAL_FAILURE(take(visit.step));
+            expectPage(mailbox, visit.pageIndex, c.size);
+        }
         TearDown();
     }
 }
@@ -57,11 +88,11 @@
 // "Oldest" and comes back with "Newer": the older pages hold every message
 // still there exactly once.
 TEST_F(ModelOverDovecot, OlderPagesSkipNothingAfterRemovalsElsewhereAndNewMail) {
-    // A paging route; pageIndexes holds the expected pageIndex after each step.
+    // A paging route from page 0; its third step returns to the page its first step showed or
+    // jumped to.
     struct Road {
         const char* name;
-        bool oldestFirst;
-        std::vector<int> pageIndexes; // after each step
+        std::vector<PageVisit> visits;
     };
     constexpr int seeded = 60;
     constexpr int arrivals = 2;
@@ -69,7 +100,8 @@
     // the previous road's.
     int firstUID = 1;
     for (const Road& road :
-         {Road{"Older, Older", false, {1, 2}}, Road{"Oldest, then Newer", true, {2, 1}}}) {
+         {Road{"Older, Older, Newer", {{goOlder, 1}, {goOlder, 2}, {goNewer, 1}}},
+          Road{"Oldest, Newer, Older", {{goOldest, 2}, {goNewer, 1}, {goOlder, 2}}}}) {
         SCOPED_TRACE(road.name);
         seed(seeded);
         start(25);
@@ -87,23 +119,13 @@
         }
 
         std::map<int, std::vector<std::string>> pages;
-        std::vector<int> indexes;
-        // "Older, Older" calls nextPage twice, giving pages 1 and 2. "Oldest, then Newer" jumps to
-        // page 2 with lastPage, then goes back to 1.
-        for (std::size_t step = 0; step < road.pageIndexes.size(); ++step) {
-            if (!road.oldestFirst) {
-                run(model->nextPage());
-            } else if (step == 0) {
-                run(model->lastPage());
-            } else {
-                run(model->previousPage());
-            }
-            ASSERT_TRUE(settled());
-            ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
-            indexes.push_back(model->pageIndex());
-            pages[model->pageIndex()] = subjects();
+        for (const PageVisit& visit : road.visits) {
+            ASSERT_NO_FATAL_FAILURE(take(visit.step));
+            EXPECT_EQ(model->pageIndex(), visit.pageIndex);
+            // A page visited again shows the rows of its first visit.
+            const auto seen = pages.try_emplace(model->pageIndex(), subjects()).first;
+            EXPECT_EQ(subjects(), seen->second);
         }
-        EXPECT_EQ(indexes, road.pageIndexes);
         std::vector<std::string> older;
         // std::map iterates in ascending page index, so pages join in page order whatever order
         // they were visited in.
@@ -112,11 +134,7 @@
         }
         // 32 messages remain below page 0 (25 on page 1, 7 on page 2), each of which must appear
         // exactly once.
-        std::vector<std::string> expected;
-        for (int i = 32; i >= 1; --i) {
-            expected.push_back("Message " + std::to_string(i));
-        }
-        EXPECT_EQ(older, expected);
+        EXPECT_EQ(older, numbered(32, 1));
 
         TearDown();
         // Clearing the mailbox lets the next road seed afresh with UIDs advanced by seeded +
@@ -133,7 +151,7 @@
     server->addFlags("INBOX", 1, "\\Seen");
     start(25);
     selectInbox();
-    ASSERT_EQ(subjects(), (std::vector<std::string>{"Message 3", "Message 2", "Message 1"}));
+    expectPage(numbered(3, 1), 0, 25);
     run(model->refreshCounts(account.id));
     ASSERT_TRUE(settled());
     ASSERT_TRUE(model->counts().contains(account.id));
@@ -146,9 +164,7 @@
     run(model->refreshAll());
     ASSERT_TRUE(settled());
     ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
-    ASSERT_FALSE(model->messages().empty());
-    EXPECT_EQ(model->messages().front().subject, "Just arrived");
-    EXPECT_EQ(model->messages().size(), 4u);
+    expectPage({"Just arrived", "Message 3", "Message 2", "Message 1"}, 0, 25);
     EXPECT_TRUE(
         waitUntil([&] { return model->counts().at(account.id).at("system:inbox") == 3; }, 20000));
     EXPECT_EQ(badge->shown.back(), "3");
